Applying a document that the receipt already applies gives a wrong payment. The amount it already pays counts as spent, so a document paid 60.00 from a 100.00 receipt drops to 40.00 when it is applied again, and a fully used receipt refuses it outright. Applying such a document again should pay it as though its earlier payment were still available. Credit documents should keep being applied as they are today. The document should also keep the Apply text noted when it was first applied, so that taking it back restores the right cell.

`applyDocument` decides what a document gets from `entry.unappliedInCustomerCurrency()`, which is the receipt's amount less the payments of all its applications. For a document that is not yet applied, that is the right figure. For a document whose row already has an application, the figure has that application's own payment taken off, although the new application is about to take its place: `push_back` on the application list replaces the record of the same row instead of adding a second one.

The error is easy to see with numbers. Take a 100.00 receipt in one currency and a document with 150.00 pending and no discount, for which the clerk typed a payment of 60.00. What is left is 40.00. Applying the document again today compares 40.00 with a net of 150.00, takes the partial branch and stores a payment of 40.00 over the 60.00. The receipt then has 60.00 unapplied, although the document could take all of it. With the change, `left` is 40.00 plus 60.00, and the payment becomes 100.00.

The second example is a refusal. If the same 100.00 receipt already pays 100.00 on a document with 100.00 pending, nothing is left, and a repeated apply stops at `left <= Decimal()` with `ApplyRefusal::NothingLeftToApply`. The new figure is 0.00 plus 100.00, so the document is paid off again with the same 100.00. An over-applied receipt benefits too: with 60.00 on one document and a typed 70.00 on another, what is left is -30.00, and applying the second document again now brings its payment down to 40.00.

One alternative is to call `unapplyDocument` first and then apply as usual. I don't want that, because a refusal is supposed to change nothing, and I would have to put the old application back whenever the receipt has no rate or nothing to pay with. The list would also add the new record at the end, so the document would lose its place in the order of applications. Working out the available amount from the entry as it stands avoids both problems, since `push_back` still replaces the record in place.

The addition belongs in a small helper, `leftToPay`, and not in `unappliedInCustomerCurrency`. That method answers a question about the whole receipt, and the windows probably show its result to the clerk. The question here is narrower: what can pay this particular document. The helper looks up the row with `applicationAt` and adds `Payment` whatever its sign, so a negative payment typed on an invoice is also taken out before the new payment is worked out.

Credit documents need separate treatment. Their payment is negative, so adding it back would lower the amount instead of raising it. Take a 100.00 receipt with a credit of -50.00 applied and an invoice paid 120.00: 30.00 is left, and applying the credit again succeeds today. With the payment added, the figure would be -20.00 and the apply would be refused. A credit is taken whole and needs none of the receipt's money, so for a negative `PendingBalance` the helper returns the plain unapplied amount, and the result for credits stays as it is.

The other thing that goes wrong on a repeated apply is `OldText`. It holds what the Apply cell showed before the document was applied, such as "No" or "Pend". `applicationOf` copies it from `document.ApplyText` each time, and by the second apply a window may well hand over a cell that already says "Yes". Taking the document back would then restore the wrong text. I keep the earlier record's `OldText` when the row's application is for the same document, which `receipts::sameDocument` decides by document and payment number. If the row now lists another document, the listed text is still used. Because `closeByDiscount` builds its record through the same function, it keeps the first text as well.

I considered carrying over a discount that the clerk typed on the earlier application, and decided against it. Applying works out the payment and the discount afresh, and a partial payment takes no discount. Keeping the old discount would also let one survive after its date has passed. I state this in a comment beside the partial branch, because a repeated apply is where someone might expect otherwise.

Little else has to change. The checks for a claim, for an empty balance and for a missing rate all come before the amount is worked out, so their order is the same. `sameDocument` is declared in the application list's header, which I include directly. The entry controller has a path that takes an applied row back instead of applying it again, so that path does not depend on the new figure; other callers of `applyDocument` get it without changing their call.

Tests should pin down the 60.00 to 100.00 case, the fully used receipt that applies again with an unchanged payment, and the over-applied receipt that comes down to 40.00. They should also check that the list still holds one application for the row each time. One more should apply the -50.00 credit again while 30.00 is left and expect it to succeed. A last one should apply a document listed as "No", apply it again with "Yes", and find "No" in the application that `unapplyDocument` returns.

@@ -1,9 +1,27 @@
 #include "entrycontrol/Applications.h"
+
+#include "receipts/ApplicationList.h"
 
 namespace vq::entrycontrol {
 
 namespace {
 
+// What the receipt can pay the document with, in the customer's currency: what it has left
+// unapplied and, when the document's row is applied already, what that application pays, since
+// the new application takes its place. A payment of the other sign typed on an invoice is thus
+// taken out again too.
+// A credit balance is taken whole and needs nothing of the receipt's money: what its application
+// gave the receipt is not taken off, or a credit already in use could not be applied again.
+Decimal leftToPay(const receipts::ReceiptEntry& entry, const ListedDocument& document)
+{
+    const Decimal unapplied = entry.unappliedInCustomerCurrency();
+    if (document.PendingBalance.isNegative()) return unapplied;
+    const core::ApplyAmountRecord* replaced = entry.applicationAt(document.Row);
+    if (!replaced) return unapplied;
+    return unapplied + replaced->Payment;
+}
+
+// The application of the document with nothing paid and no discount taken yet.
 core::ApplyAmountRecord applicationOf(const receipts::ReceiptEntry& entry, const ListedDocument& document)
 {
     core::ApplyAmountRecord a;
@@ -13,6 +31,10 @@
     a.PendingBalance = document.PendingBalance;
     a.DiscountAvailable = receipts::discountOfferedOn(document, entry.receiptDate());
     a.OldText = document.ApplyText;
+    // Applied again, the document keeps the text noted when it was first applied: its Apply cell
+    // may show that application by now, and taking it back must not restore that.
+    const core::ApplyAmountRecord* before = entry.applicationAt(document.Row);
+    if (before && receipts::sameDocument(*before, a)) a.OldText = before->OldText;
     return a;
 }
 
@@ -50,13 +72,17 @@
     }
     // Without the customer's rate what the receipt comes to in the customer's currency is unknown.
     if (!entry.conversionKnown()) return refuse(ApplyRefusal::NoRate);
-    const Decimal left = entry.unappliedInCustomerCurrency();
+    // Worked out with the row's application still in place: a refusal changes nothing, and the
+    // document applied again keeps its place among the applications.
+    const Decimal left = leftToPay(entry, document);
     if (left <= Decimal()) return refuse(ApplyRefusal::NothingLeftToApply);
     if (left >= net) {
         // The document is paid off: the discount it offers on the receipt's date is taken.
         a.Payment = net;
         a.Discount = discount;
     } else {
+        // The whole rest goes to it and no discount is taken, not even one that an earlier
+        // application of the row took: a document applied again is worked out afresh.
         a.Payment = left;
     }
     entry.applications.push_back(a);
